A cookie storage with a file writes its changes about a second later. If the storage is dropped within that time and a new one is made for the same path in the same process, the new storage reads the file too early. Cookies that were just set are missing from it, removed ones come back, and its own next write can then make the loss permanent. A new storage should start with the persistent cookies as its predecessor left them, without the host having to call `flush` first. A predecessor still in use should be left alone.

The fault lies between two places that are each reasonable alone. `changed` does not write. It sets `isWriteDue_` and posts a block with `asyncAfter(writeDelay, ...)`, and that block captures `shared_from_this()`. The jar therefore outlives its `HTTPCookieStorage` until the block has run. `storage`, on the other hand, constructs a `CookieFile` and calls `read()` immediately. It does not know that another jar in the same process may still owe that file a write.

Take an empty folder and a persistent cookie `a=1` that expires in an hour. The host sets it, drops the storage, and a tenth of a second later makes a new storage for the same path. There is no file yet, so `read()` returns no cookies and `cookies()` is empty. About a second after the change, the old jar writes `a` to the file, but the new jar has already loaded an empty set and does not read again.

It gets worse if the new storage then sets `b=2` at half a second. Its own write comes due after the old one and replaces the whole file with what the new jar has, which is only `b`. The cookie `a` is now gone for good, although `setCookie` returned true for it. Removal fails the other way round: if the file holds `a` and the host removes it just before dropping the storage, the new storage loads `a` again.

The rule that only one storage may use a file at a time does not excuse this. The host keeps to it, because it let go of the first storage before it made the second. That the jar still lives inside a posted block is an internal matter, and a host has no way to observe it. Calling `flush` before dropping the storage avoids the problem today, but the documentation asks for that only before the process ends.

I want `storage` to settle the earlier jar's debt before it reads. For that it must be able to find that jar, so I add a small class, `FileUsers`, in the anonymous namespace. It maps a path to the last storage and jar that used it. Before opening the file, `storage` calls `finishPrevious(path)`, and once the new storage exists it calls `add`. `HTTPCookieStorage::flush` is documented to block until all earlier changes are in the file or a problem has been reported, and `CookieJar::flush` is the function behind that promise. It is what I need here, so I do not invent a second way of waiting.

I considered flushing when the storage is destroyed, through a custom deleter on the `shared_ptr`. That would make dropping the last handle wait for the disk on whatever thread happens to do it, even if the file is never opened again. It would also miss a write that falls due afterwards, since `SessionCookies` calls `jar_->header` directly and so holds the jar itself rather than the storage. Waiting at the next open puts the cost only on the caller that needs the result.

Another option is to wrap the surviving jar in a new storage and skip the file altogether. That would be fast, but it changes what a new storage is. Session-only cookies would reappear, an accept policy set on the old storage would carry over, and the `onProblem` of the new `HTTPCookieFile` would never be used. Capturing a `weak_ptr` in the delayed block is no answer either, because the changes would then be lost instead of late.

Both pointers in the map are weak. The jar pointer must be, since otherwise the map would keep every jar, its cookies and its queue for the life of the process. The storage pointer answers a different question: whether the predecessor is really gone. If it has not expired, `finishPrevious` does nothing. Two live storages on one path are outside the contract, and hurrying the first one's write would change its timing for no good reason.

If the jar pointer has expired, nothing is owed. The delayed block holds a strong reference until it has run, and a queue destroys a block only after running it, so a jar with a scheduled or running write cannot have disappeared. If the jar is alive but has already written, `flush` costs only a short trip through its queue. If a write is in progress at that moment, the queue is serial, so the flush is ordered behind it and the new read sees the finished file.

The old delayed block still fires after the handover, and I checked that it does no harm. In `write`, `std::exchange(isWriteDue_, false)` finds the flag already cleared and the function returns before it copies any cookies. The old jar therefore cannot overwrite what the new storage has written since, provided that nothing changes the old jar after the handover. I extend the comment there and the one in `changed`, because `FileUsers` now depends on both properties.

With the new lines the first example runs differently. The new storage finds the old jar, waits until `a=1` is on disk, and loads it. Setting `b=2` then leads to a file with both cookies. In the removal example, the flush writes the file without `a` before the read, so `a` stays removed. If the flush fails, the old storage's `onProblem` is told, and the new storage starts from whatever the file still holds.

Locking needs some care. `finishPrevious` looks the jar up under the map's mutex but flushes after releasing it, so a slow disk delays only the caller that opens this path. `add` removes entries whose jar has expired, which keeps the map from growing when a host uses many paths. The map is allocated once and never destroyed, because a storage may still be made while static objects are being torn down. The key is the path string as given, so the handover applies when both storages were made with the same spelling.

A storage in memory has no path and must not touch the map, so `storage` returns early for it. Today that case passes an empty vector through `load`, which has nothing to store, so leaving it out changes nothing for the callers that pass only a clock. For a storage with a file, the order of read, construction and `load` stays. What a caller can notice is that `make` may now wait for one write of the earlier storage.

A test should set a persistent cookie, drop the storage, make another for the same path without `flush`, and expect the cookie. The counterpart removes a cookie that is already in the file and expects it to stay away. A third should add a cookie to the second storage, flush it, wait until the first storage's delayed block has passed, and expect both cookies on reopening. It is also worth checking that a session-only cookie does not survive the handover.

@@ -3,7 +3,9 @@
  * set directly and to Set-Cookie lines from responses. Every change calls changed, which updates
  * the atomic count and schedules at most one delayed write to the file. That write, or a flush,
  * copies the cookies under the lock, drops session-only cookies and writes the file outside the
- * lock, on the file's queue. storage reads the file and loads it before the jar is shared.
+ * lock, on the file's queue. storage reads the file and loads it before the jar is shared. A
+ * scheduled write keeps its jar alive after the storage is gone; if a new storage is made for the
+ * same path by then, that write is done first and the file is read afterwards.
  */
 #include <VanticRestKit/platform/http/cookies/detail/CookieJar.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <utility>
 
 namespace VanticRestKit::detail {
@@ -33,6 +36,54 @@
     return registrableDomain(mainHost) == registrableDomain(sender.host);
 }
 
+// The last storage that was made for each file. A jar outlives its storage while a write is
+// scheduled or running, and until that write is done the file lacks the last changes. Thread-safe.
+class FileUsers {
+public:
+    // Blocks until the file at `path` has the last changes of its previous storage, if that one is
+    // gone and its jar is not. Has no effect while the previous storage is in use: two storages
+    // must not share a file, and the changes of that one keep their delay.
+    void finishPrevious(const std::string& path) {
+        const std::shared_ptr<CookieJar> previous = abandonedJar(path);
+        // Called without mutex_: flush waits for the disk, and storages for other files must not
+        // wait with it.
+        if (previous) previous->flush();
+    }
+
+    // Notes `storage` as the user of the file at `path`, in place of the previous one.
+    void add(const std::string& path, const std::shared_ptr<HTTPCookieStorage>& storage) {
+        const std::lock_guard lock(mutex_);
+        // A jar that no longer exists has nothing left to write. Such entries are removed here, so
+        // that the map does not grow with every path that was ever used.
+        std::erase_if(users_, [](const auto& entry) { return entry.second.jar.expired(); });
+        users_.insert_or_assign(path, User{storage, CookieJar::of(*storage)});
+    }
+
+private:
+    // Both are weak: an entry keeps neither the storage nor the jar alive.
+    struct User {
+        std::weak_ptr<HTTPCookieStorage> storage;
+        std::weak_ptr<CookieJar> jar;
+    };
+
+    // The jar for `path` whose storage is gone; null if there is none.
+    std::shared_ptr<CookieJar> abandonedJar(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = users_.find(path);
+        if (found == users_.end() || !found->second.storage.expired()) return nullptr;
+        return found->second.jar.lock();
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, User> users_;
+};
+
+FileUsers& fileUsers() {
+    // Never destroyed, since a storage may still be made while static objects are destroyed.
+    static FileUsers& users = *new FileUsers;
+    return users;
+}
+
 }  // namespace
 
 Date systemCookieClock() { return std::chrono::system_clock::now(); }
@@ -41,14 +92,25 @@
     : clock_(clock), file_(std::move(file)) {}
 
 std::shared_ptr<HTTPCookieStorage> CookieJar::storage(CookieClock clock, std::optional<HTTPCookieFile> file) {
-    auto opened = file ? std::make_unique<CookieFile>(*std::move(file)) : nullptr;
+    // `new` is used here and below because the storage's constructor is private to CookieJar.
+    if (!file) {
+        return std::shared_ptr<HTTPCookieStorage>(
+            new HTTPCookieStorage(std::make_shared<CookieJar>(clock, nullptr)));
+    }
+    // Copied, since the file's description is moved into the CookieFile.
+    const std::string path = file->path;
+    // An earlier storage for this path may be gone while its last changes still wait for their
+    // write. Reading before that write would lose them.
+    fileUsers().finishPrevious(path);
+    auto opened = std::make_unique<CookieFile>(*std::move(file));
     // The file is read before the jar exists, so problems are reported before any cookie is
     // stored.
-    std::vector<HTTPCookie> cookies = opened ? opened->read() : std::vector<HTTPCookie>();
+    std::vector<HTTPCookie> cookies = opened->read();
     const auto jar = std::make_shared<CookieJar>(clock, std::move(opened));
     jar->load(std::move(cookies));
-    // `new` is used because the storage's constructor is private to CookieJar.
-    return std::shared_ptr<HTTPCookieStorage>(new HTTPCookieStorage(jar));
+    auto made = std::shared_ptr<HTTPCookieStorage>(new HTTPCookieStorage(jar));
+    fileUsers().add(path, made);
+    return made;
 }
 
 void CookieJar::load(std::vector<HTTPCookie> cookies) {
@@ -142,7 +204,9 @@
     // pending, so changes within the delay share one write.
     if (!store_.takePersistentChange() || !file_ || isWriteDue_) return;
     isWriteDue_ = true;
-    // The lambda holds a reference to the jar, which keeps it alive until the delayed write runs.
+    // The lambda holds a reference to the jar, which keeps it alive until the delayed write runs,
+    // even if its storage is gone by then. FileUsers relies on this: a jar that no longer exists
+    // has no write left to wait for.
     file_->queue().asyncAfter(writeDelay, [jar = shared_from_this()] { jar->write(); });
 }
 
@@ -152,7 +216,8 @@
     {
         const std::lock_guard lock(mutex_);
         // If an earlier write or flush already cleared isWriteDue_, there is nothing to write and
-        // this returns at once.
+        // this returns at once. The delayed write of a jar that was flushed for a new storage ends
+        // here too, so it does not replace what the new storage has written since.
         if (!std::exchange(isWriteDue_, false)) return;
         cookies = store_.all(clock_());
     }
